The collection tests claim that steps are stored exactly once whatever stops a collection, but they interrupt one at a single point: the rename of the second month file. A crash or power cut at any other durable step goes untested here, and so does one during recovery or while day files already stored are being removed or counted for additions. Please cover a stop at every durable step of those runs. The next start and collection must end with the right month and total counts, no day file left on the watch, no temporary files in the working or month folder, and a later day still collectable.

The file opens with a strong promise, that a collection's steps are stored exactly once whatever stops it, and the change-cut-short test is the one that should carry most of that weight. It stops the change at only one place. It does a dry run on a second watch, counts every durable step, remembers the number of the first rename whose source begins with .Pedo, adds one, and makes DurableFaults fail that numbered step once with EIO.

That is one sample out of a whole sequence. A collection also writes and flushes files, puts the journal in place, removes day files and flushes folders, and each of those is a separate moment at which a process can die. A fault that returns EIO is also gentler than a crash, because the program keeps running and can tidy up after itself. A process that ends gets no such chance, so only the next start can repair what it left.

The dry run is awkward too. It exists only to translate "the second month's rename" into a step number, and it relies on the month renames being consecutive. A seam that recognises those renames itself says the same thing directly. SecondMonthFails counts renames whose source starts with .Pedo and returns EIO for the second one only. The old guard, ASSERT_GT on renameStep, becomes a check that the second rename was really reached, so the test still cannot pass with a fault that never strikes.

For the wider coverage I want to end a real process. DurableFaults already has the two modes I need: Kill ends the process just before the chosen step, and PowerCut does the same but also takes back every write, rename and removal that no flush covered. Both end with kEndedExitCode, which is 87. So the stopped run happens in a forked child, and the parent reads its exit status: 87 means the step was reached, and 0 means the run finished before that step came up.

That exit status also gives the loop its end. I could count the steps in a dry run first and then loop up to that number, but then every case needs an extra run, and the sweep silently depends on two runs agreeing on their count. Starting at step 1 and going on until a child exits with 0 needs no such number. The sweep must also stop at least once, or a run without durable steps would pass without testing anything, hence the final check that stops is greater than zero.

A collection is not the only run that can be interrupted. I use five starting states with the action that follows each: a fresh collection of two days, recovery when the program starts after a cut-short change, a collection that meets that same cut-short change, a collection that only has to remove files stored earlier, and a collection of a file the watch has added to since it was stored. Together they cover finishing a journal, removing without counting and counting only the difference. Each runs in both modes, which gives ten cases.

Every stop gets a fresh DiskWatch, because the state left by one crash must not help or hinder the next. The child builds its own restarted context on the same folder, so it holds nothing in memory from the preparation, as a real second process would. An exception in the child must not unwind into the test runner and carry on as a second copy of it, so the child catches it and exits with 1. The parent accepts only 0 or 87 as an exit code.

Take the plain collection, with 5 steps on 31 October and 6 on 1 November. If the child dies before the journal is in place, the old state stands and the next collection should count both files. If it dies later, recovery should finish the change and the files should only be removed. Either way October must hold 5, November 6 and the total 11. Counting both files a second time would give a total of 22, and losing one would give 5 or 6, so the three numbers separate the likely mistakes.

The added-to case is the more delicate one. October is stored with 5, and the day file then gains a line worth 8 steps and a later write time. The right result is 13 for October and 19 in total, wherever the second collection stops. If a stop made the program lose track of the bytes it had already stored, October would become 18 instead. Today the existing test for added lines checks this only when the second collection runs through undisturbed.

After each stop the test does what a user would do: it starts the program, which recovers, and collects again. I deliberately do not check what that collection returns, because it depends on where the stop fell: two files counted in one case, none in another. What has to be the same everywhere is the end state, so the checks go to the month files, the stored total and the day files on the watch.

I also look for temporary files in the working folder and the month folder with durable::IsTemporaryName, since a killed process leaves its half-done files to the next start. I do not assert that the journal is gone. A stop after the last removal may leave a journal that names files which are no longer there, and when that one is cleared probably depends on code these tests do not pin down. Instead I put a third day with 4 steps on the watch and require it to be collected, with the total growing by exactly 4. That is what a user would notice if something left over were in the way.

Some pieces are now needed outside the fixture. Restarting the world becomes a free function taking a DiskWatch, because the sweep makes its own watches, and the fixture's Restart calls it. The step that rewrites a day file and moves its write time an hour on is shared between the existing added-to test and the new starting state, so both mean the same thing by a file the watch wrote again.

While I am in the cut-short test, I check October and November separately rather than only their sum. A sum of 11 would also hold if both days landed in one month. With the two known inputs the right values are 5 and 6, and stating them costs one more line.

The price is run time, since each stop prepares a world, forks and collects again. The files are tiny and the number of durable steps is bounded by two months, the settings, the journal and a few backups, so I expect this to stay acceptable, though I have not measured it. The loop leaves as soon as a stop has failed, and the trace names that step, so a regression reports the first bad step rather than a long list of repeats.

@@ -1,16 +1,23 @@
 // A collection's steps are stored exactly once, whatever stops it: removals that fail, a change
-// cut short, leftovers of a crash, a damaged journal, another program at work in the folder.
+// cut short, a crash or a power cut at any durable step, leftovers of a crash, a damaged journal,
+// another program at work in the folder.
 #include "DiskWatchFixture.h"
 #include "data/Journal.h"
 #include "data/StoreCommit.h"
 #include "data/StoreSession.h"
+#include "platform/DurableFile.h"
 #include "platform/DurableSeam.h"
 #include "platform/FolderLock.h"
 #include "support/DurableFaults.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,21 +48,64 @@
     fs::path folder_;
 };
 
+// Putting the second month file of a change in place fails with EIO, once; the first month file
+// is in place by then.
+class SecondMonthFails : public DurableSeam {
+public:
+    SecondMonthFails() { SetDurableSeam(this); }
+    ~SecondMonthFails() override { SetDurableSeam(nullptr); }
+    int Before(DurableStep step, const fs::path& first, const fs::path&) override {
+        // .Pedo is the prefix of a temporary month file.
+        if (step != DurableStep::Rename || !first.filename().string().starts_with(".Pedo"))
+            return 0;
+        return ++months_ == 2 ? EIO : 0;
+    }
+    bool Struck() const { return months_ >= 2; }
+
+private:
+    int months_ = 0;
+};
+
+// Two days of different months, so that storing them replaces two month files.
+void PutTwoDays(DiskWatch& disk) {
+    disk.Put("20171031.txt", "08:00~08:00 5\n");
+    disk.Put("20171101.txt", "08:00~08:00 6\n");
+}
+
+// Collects the two days, the change stopping between the two month files.
+void CutShort(DiskWatch& disk) {
+    PutTwoDays(disk);
+    SecondMonthFails fail;
+    // Both files were read, so 2 is returned even though the change could not be completed.
+    EXPECT_EQ(disk.Import(), 2);
+    EXPECT_TRUE(fail.Struck()) << "no second month file was put in place";
+}
+
+// The watch writes a day file again. The write time moves an hour on, so the file no longer
+// matches the one stored first.
+void WriteAgain(DiskWatch& disk, const std::string& name, const std::string& bytes) {
+    disk.Put(name, bytes);
+    const fs::path file = disk.watch / name;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+}
+
+// A new start of the program on the folders of an earlier one, the watch plugged in again.
+std::unique_ptr<RestartedWorld> RestartOn(const DiskWatch& disk) {
+    // Built on the same folder path, so the settings, month files and journal left there are what
+    // the restart finds; the watch comes back as removable drive E with mission A running.
+    auto next = std::make_unique<RestartedWorld>(disk.world.dir.Path());
+    next->drives.Plug('E', {disk.watch, "", DriveType::Removable});
+    next->ctx.appSettings.MissionA.Status = 1;
+    return next;
+}
+
 class CrashSafeCollectionTest : public ::testing::Test, public DiskWatch {
 protected:
     // The tests read its presence after a collection as a sign that something was left for a later
     // run to finish.
     bool JournalThere() const { return fs::exists(world.dir / "Walkabout2.JNL"); }
-    // A new start of the program on the same folders, the watch plugged in again.
-    std::unique_ptr<RestartedWorld> Restart() {
-        // Built on the same folder path, so the settings, month files and journal left by this
-        // world are what the restart finds; the watch comes back as removable drive E with mission
-        // A running.
-        auto next = std::make_unique<RestartedWorld>(world.dir.Path());
-        next->drives.Plug('E', {watch, "", DriveType::Removable});
-        next->ctx.appSettings.MissionA.Status = 1;
-        return next;
-    }
+    // A new start of the program on this test's folders.
+    std::unique_ptr<RestartedWorld> Restart() { return RestartOn(*this); }
 };
 
 // The first collection stores the steps even though the day file cannot be removed; the second
@@ -108,11 +158,7 @@
         ASSERT_EQ(Import(), 1);
     }
     const long long first = Sum(Pedo(2017, 10));
-    Put(a.File, a.After);
-    // Moves the write time an hour on, so the file no longer matches the one stored first, as if
-    // the watch had written to it again.
-    fs::last_write_time(watch / a.File,
-                        fs::last_write_time(watch / a.File) + std::chrono::hours(1));
+    WriteAgain(*this, a.File, a.After);
 
     EXPECT_EQ(Import(), 1);
 
@@ -133,42 +179,7 @@
     [](const testing::TestParamInfo<Addition>& info) { return std::string(info.param.Name); });
 
 TEST_F(CrashSafeCollectionTest, AChangeCutShortIsFinishedAtTheNextStart) {
-    Put("20171031.txt", "08:00~08:00 5\n");
-    Put("20171101.txt", "08:00~08:00 6\n");
-    int renameStep = 0;
-    {
-        // Counts every durable step of a run and records the number of the first rename of a file
-        // whose name starts with .Pedo, the prefix of a temporary month file.
-        struct FindRename : DurableSeam {
-            int steps = 0, firstMonthRename = 0;
-            int Before(DurableStep step, const fs::path& first, const fs::path&) override {
-                ++steps;
-                if (step == DurableStep::Rename && first.filename().string().starts_with(".Pedo") &&
-                    firstMonthRename == 0)
-                    firstMonthRename = steps;
-                return 0;
-            }
-        };
-        // A separate watch with the same two day files, so counting steps here leaves this test's
-        // folders untouched.
-        DiskWatch dry;
-        dry.Put("20171031.txt", "08:00~08:00 5\n");
-        dry.Put("20171101.txt", "08:00~08:00 6\n");
-        FindRename find;
-        SetDurableSeam(&find);
-        dry.Import();
-        SetDurableSeam(nullptr);
-        renameStep = find.firstMonthRename + 1; // the second month's rename
-    }
-    // If no month rename was seen, firstMonthRename stays 0 and renameStep is 1, which this stops.
-    ASSERT_GT(renameStep, 1);
-    {
-        // Fails only the step with that number, once, with EIO, so the second month cannot take
-        // its place and the change is left cut short.
-        DurableFaults fail(DurableFaults::Mode::FailOnce, renameStep, EIO);
-        // Both files were read, so 2 is returned even though the change could not be completed.
-        EXPECT_EQ(Import(), 2);
-    }
+    CutShort(*this);
     EXPECT_TRUE(Contains(Told(), "could not be completed")) << Told();
     EXPECT_TRUE(OnWatch("20171031.txt")) << "nothing is removed before the change is whole";
     EXPECT_TRUE(JournalThere());
@@ -179,7 +190,8 @@
     OpenWorkFolderAtStart(next->ctx);
 
     EXPECT_EQ(next->ctx.appSettings.TotalSteps, 11);
-    EXPECT_EQ(Sum(Pedo(2017, 10)) + Sum(Pedo(2017, 11)), 11);
+    EXPECT_EQ(Sum(Pedo(2017, 10)), 5);
+    EXPECT_EQ(Sum(Pedo(2017, 11)), 6);
     EXPECT_TRUE(next->host.messages.empty());
     // The watch's files are then removed without being counted again, so the total stays 11 and
     // the journal is gone.
@@ -189,6 +201,110 @@
     EXPECT_EQ(next->ctx.settingsFile.ReadInt(keys::TotalSteps, -1), 11);
     EXPECT_FALSE(JournalThere());
 }
+
+// One run of the program that gets stopped: the state it starts from, what it does, and the steps
+// October must hold in the end (November must hold 6 in every case).
+struct StoppedRun {
+    const char* Name;
+    void (*Prepare)(DiskWatch&);
+    void (*Act)(Context&);
+    int October;
+};
+
+void StoreWithoutRemoving(DiskWatch& disk) {
+    PutTwoDays(disk);
+    RemovalsFail fail(disk.watch);
+    EXPECT_EQ(disk.Import(), 2);
+}
+
+void StoreThenAdd(DiskWatch& disk) {
+    StoreWithoutRemoving(disk);
+    WriteAgain(disk, "20171031.txt", "08:00~08:00 5\n09:00~09:01 8\n");
+}
+
+void Collect(Context& ctx) {
+    ImportDayFiles(ctx, 'E');
+}
+
+// Acts in a process of its own that ends at the given durable step, and returns its exit code:
+// kEndedExitCode when the step was reached, 0 when the run was over before, -1 for a signal.
+int ExitCodeWhenStopped(const DiskWatch& disk, const StoppedRun& run, DurableFaults::Mode mode,
+                        int step) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("fork");
+    if (child == 0) {
+        try {
+            auto started = RestartOn(disk);
+            DurableFaults fault(mode, step);
+            run.Act(started->ctx);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1); // never back into the test runner
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+class StoppedAtEveryStepTest
+    : public testing::TestWithParam<std::tuple<StoppedRun, DurableFaults::Mode>> {};
+
+TEST_P(StoppedAtEveryStepTest, TheNextRunEndsWithEveryStepStoredOnce) {
+    const auto& [run, mode] = GetParam();
+    int stops = 0;
+    // Goes on until a run finishes before its step comes up.
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("stopped at durable step " + std::to_string(step));
+        DiskWatch disk;
+        run.Prepare(disk);
+        const int code = ExitCodeWhenStopped(disk, run, mode, step);
+        ASSERT_TRUE(code == 0 || code == DurableFaults::kEndedExitCode) << code;
+
+        // How many files this collection counts depends on the step; the end state does not.
+        auto next = RestartOn(disk);
+        OpenWorkFolderAtStart(next->ctx);
+        ImportDayFiles(next->ctx, 'E');
+
+        EXPECT_EQ(disk.Sum(disk.Pedo(2017, 10)), run.October);
+        EXPECT_EQ(disk.Sum(disk.Pedo(2017, 11)), 6);
+        EXPECT_EQ(disk.Stored(keys::TotalSteps), run.October + 6);
+        EXPECT_FALSE(disk.OnWatch("20171031.txt"));
+        EXPECT_FALSE(disk.OnWatch("20171101.txt"));
+        for (const fs::path& folder : {disk.world.dir.Path(), MonthFolder(disk.ctx.work)})
+            for (const auto& entry : fs::directory_iterator(folder))
+                EXPECT_FALSE(durable::IsTemporaryName(entry.path().filename().string()))
+                    << entry.path();
+
+        // Nothing left over stands in the way of a later day.
+        disk.Put("20171102.txt", "08:00~08:00 4\n");
+        EXPECT_EQ(ImportDayFiles(next->ctx, 'E'), 1);
+        EXPECT_EQ(disk.Stored(keys::TotalSteps), run.October + 6 + 4);
+
+        if (code == 0 || HasFailure())
+            break;
+        ++stops;
+    }
+    EXPECT_GT(stops, 0) << "the run was never stopped";
+}
+
+std::string StoppedRunName(const testing::TestParamInfo<StoppedAtEveryStepTest::ParamType>& info) {
+    const bool powerCut = std::get<1>(info.param) == DurableFaults::Mode::PowerCut;
+    return std::string(std::get<0>(info.param).Name) + (powerCut ? "PowerCut" : "Killed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StoppedAtEveryStepTest,
+    testing::Combine(
+        testing::Values(StoppedRun{"Collection", PutTwoDays, Collect, 5},
+                        StoppedRun{"RecoveryAtStart", CutShort, OpenWorkFolderAtStart, 5},
+                        StoppedRun{"CollectionAfterCutShort", CutShort, Collect, 5},
+                        StoppedRun{"RemovalOfStoredFiles", StoreWithoutRemoving, Collect, 5},
+                        StoppedRun{"CollectionOfAnAddition", StoreThenAdd, Collect, 5 + 8}),
+        testing::Values(DurableFaults::Mode::Kill, DurableFaults::Mode::PowerCut)),
+    StoppedRunName);
 
 TEST_F(CrashSafeCollectionTest, LeftoversOfOurOwnAreRemovedAtStartAndNothingElse) {
     fs::create_directories(world.dir / "Data");
